The hexadecimal conversion test passes its text without a length cell in every case, so nothing there checks what a caller gets when it states a length. The converter's contract covers this: a given length limits the text, a NUL inside it ends the text, and SQL_NTS means NUL-terminated. Please cover those cases, plus a length of zero and an odd length. A failure should show which length was in use. The character copy test should also cover SQL_NTS held in the length cell, and an explicit length greater than the variable.

The hexadecimal test runs a table of hex_in_case rows through CLI_hexToBinary, and the call passes nullptr as the text length for each row. The converter therefore always has to find the end of the text by its NUL. The struct has no member that could say otherwise, so a row cannot express a stated length at all.

The header that declares the converters gives the length cell a precise meaning. No cell, or a cell holding SQL_NTS, means NUL-terminated text; any other length bounds the text, and a NUL inside that length still ends it. Applications that bind character data to a binary parameter probably supply such lengths routinely. If the converter ignored the cell, the present table would still pass, because it never supplies one.

I want the cell to be part of the row, because the existing loop already checks the result code, the state, the guard, the bytes, the length word and the untouched remainder. A separate test for lengths would have to repeat all of those checks. I make the new member a pointer that is null by default, matching the parameter of CLI_hexToBinary. The present rows then stay as they are and still exercise the call without a cell. A plain SQLLEN with SQL_NTS as its default would look simpler, but it would silently turn every existing row into a call with a cell and lose the nullptr form.

The clearest pair of inputs is "0A1B2C" with a target of two bytes. With a length of 4 only "0A1B" belongs to the value, so the result must be 0 with no state and the bytes 0A1B. With a length of 6 the third byte has no room, so the result is 1 with 22001 and the same two bytes. A converter that measured the text by its NUL would give 1 and 22001 for both, and the first row would expose it. Under the present call neither length can even be passed.

The other rows each pin one rule. "0AG" with length 2 must succeed with 0A, since the bad character lies outside the value. "0A1B" with length 3 drops the odd digit and also gives 0A. "0A" with length 0 writes nothing and must set the length word to 0; that word starts at 0xFFFF, so leaving it unwritten would fail. The literal "0A\0FF" with length 5 has a NUL in third position, so only 0A may come out. The F after the escape is not an octal digit, so the literal really contains that NUL. A row with SQL_NTS in the cell expects the whole text.

The trace message needs attention too. It prints only c.text, while several new rows share "0A1B2C" and the row with the embedded NUL prints just its first two characters. A failure would then not say which row it came from. I add the value in the length cell to the message, or "none" when there is no cell, so that rows with the same text can be told apart.

The character copy test has a related gap. Its comment on -5 says that this value is neither a length nor SQL_NTS, yet no check there passes SQL_NTS in a cell. Copying "hello" with such a cell must give 0, five characters and a length word of 5. The preceding checks leave "abc" in the target and 3 in the length word, so both expectations can only be met by a real copy. It belongs before the check that no state has been posted, which then covers it as well.

The refusal of "hello!" is also checked only with nullptr. I repeat it with an explicit length of 6 against the five-byte target, expecting -1 and 22001, and clear the list in between so that the second state is not read together with the first. I leave out an embedded NUL for this function, because it also carries binary values and I would have to check first how the header's general rule applies to them. No converter has to change; these expectations follow from its documented contract.

@@ -15,9 +15,18 @@
     int16_t rc;
     const char* state;
     const char* bytes_hex;
+    // The length cell handed over with the text; null for none, so the text ends at its NUL.
+    const SQLLEN* text_length = nullptr;
 };
 
 TEST_F(BinaryText, HexadecimalTextBecomesBytesUpToTheVariable) {
+    const SQLLEN nts = SQL_NTS;
+    const SQLLEN zero = 0;
+    const SQLLEN two = 2;
+    const SQLLEN three = 3;
+    const SQLLEN four = 4;
+    const SQLLEN five = 5;
+    const SQLLEN six = 6;
     const hex_in_case cases[] = {
         {"0A1", 5, 0, "", "0A"},  // an odd last digit is dropped
         {"ff00Ab", 3, 0, "", "FF00AB"},
@@ -26,16 +35,27 @@
         {"", 4, 0, "", ""},
         {"0G", 4, -1, "22005", ""},
         {"0A 1", 4, -1, "22005", "0A"},  // bytes before the bad digit stay
+        // With a length cell only that much of the text counts.
+        {"0A1B2C", 3, 0, "", "0A1B2C", &nts},
+        {"0A1B2C", 2, 0, "", "0A1B", &four},  // fits, although the whole text would not
+        {"0A1B2C", 2, 1, "22001", "0A1B", &six},
+        {"0A1B", 4, 0, "", "0A", &three},  // the length makes the last digit odd
+        {"0AG", 4, 0, "", "0A", &two},     // the bad digit lies beyond the length
+        {"0A\0FF", 4, 0, "", "0A", &five},  // a NUL inside the length ends the text
+        {"0A", 4, 0, "", "", &zero},
     };
     for (const hex_in_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Rows may share their text, so the trace tells the length cell too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << ", length cell "
+                     << (c.text_length ? std::to_string(*c.text_length) : "none"));
         clearStates();
         GuardedBuffer target(static_cast<size_t>(c.target_length));
         // Starts at a value no case expects, so a length word left unwritten fails the check, even
         // where zero bytes are expected.
         uint32_t length_word = 0xFFFF;
-        int16_t rc =
-            CLI_hexToBinary(target.data(), target.size(), &length_word, c.text, nullptr, &list_);
+        int16_t rc = CLI_hexToBinary(target.data(), target.size(), &length_word, c.text,
+                                     c.text_length, &list_);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(states(), c.state);
         EXPECT_TRUE(target.guardIntact());
@@ -104,10 +124,22 @@
         0);
     EXPECT_EQ(target.text(3), "abc");
     EXPECT_EQ(length_word, 3u);
+    // A cell holding SQL_NTS is read like no cell: the text ends at its NUL.
+    const SQLLEN nts = SQL_NTS;
+    EXPECT_EQ(
+        CLI_copyCharValue(target.chars(), target.size(), &length_word, "hello", &nts, &list_), 0);
+    EXPECT_EQ(target.text(5), "hello");
+    EXPECT_EQ(length_word, 5u);
     EXPECT_EQ(states(), "");
     EXPECT_EQ(
         CLI_copyCharValue(target.chars(), target.size(), &length_word, "hello!", nullptr, &list_),
         -1);
+    EXPECT_EQ(states(), "22001");
+    clearStates();
+    // An explicit length beyond the variable is refused in the same way.
+    const SQLLEN six = 6;
+    EXPECT_EQ(
+        CLI_copyCharValue(target.chars(), target.size(), &length_word, "hello!", &six, &list_), -1);
     EXPECT_EQ(states(), "22001");
     clearStates();
     // -5 is neither a length nor SQL_NTS (-3), so it is refused as an invalid length.
